The instructions screens, the note between sections and the closing message are compiled into the program, so a site that needs other words there has to have it rebuilt. Let a site supply its own wording in a folder named by the environment variable PRESENTATION_TEXTS_DIR, with a UTF-8 text file per text and language: Inst0_en.txt to Inst3_en.txt, SectionNote_en.txt and Closing_en.txt, and the same names with _es for Spanish. A text without a file keeps today's words. A file that is unreadable, not UTF-8 or blank does too, with a warning that says why. Titles and help lines stay built in.

The client's texts exist only as literals in the program. InstructionLines takes a screen from kSpanish or kEnglish and converts each line, while SectionNoteText and ClosingText each hand an English and a Spanish literal to text. None of these three functions has another source, so changing one sentence means changing the source and building again.

That is awkward because the spoken half is already a matter of files. The comment at the top says that InstructionSound gives a wave name and that PresentationSound chooses the language folder. A site can therefore probably put its own recording in place, but the words on the screen would still be the compiled ones.

I want the override to be optional and silent by default. An environment variable, PRESENTATION_TEXTS_DIR, fits that: it needs no new parameter on any function, so the declarations and the callers stay as they are. When it is unset or empty, siteLines returns an empty list before it touches the disk, and each of the three functions goes on to its built-in text.

The other route would be an extra argument or a setter that carries the folder. That would have to be declared in the class, and the presentation window and the sound list would both have to pass it on. Reading the variable in one helper gives both of them the same wording without either knowing about it.

The place for the lookup is InstructionLines, not InstructionText. The presentation window fills its text box from InstructionLines joined with a newline, and the sound list joins the same lines with blanks to go beside each wave name. If only InstructionText read the files, both of those would keep showing the compiled words. The top comment says that InstructionText joins the lines for display, so it follows along by itself.

The range check in InstructionLines has to stay in front of the lookup. A section of -1 or 4 gives an empty list today, and it must do so even if somebody puts an Inst4_en.txt in the folder. With the lookup after the check, the file name is only ever built from a section that passed it, so a folder can reword a screen but cannot add one.

I use one small file per text and language rather than a single file with keys. A keyed format needs rules for multi-line values, quoting and escapes, and the instructions are mostly paragraphs with blank lines between them. With separate files, a line in the file is a line on the screen, and the name starts with the same Inst and number as the wave file. A missing file is then a normal case that means "keep the built-in text", so a site can replace one text and leave the rest.

The files need some care in reading. QIODevice::Text turns CR LF into a single newline, so a file written on Windows does not leave a CR at the end of each line. A byte order mark at the start is removed if it survives decoding. Most editors end a file with a newline, which split would report as an extra empty line, so I drop blank lines at the end. Blank lines elsewhere are kept, because they separate paragraphs just as the empty literals do.

Encoding is the mistake I expect most, above all with Spanish. A file saved in a single-byte code page has accented letters that are not valid UTF-8, and QString::fromUtf8 turns them into the replacement character. Showing that to a client is worse than showing the compiled words, so a decoded text that contains the replacement character is refused. The check also refuses a file that holds that character on purpose, which I accept, since it has no use in an instruction.

A file that exists but cannot be opened, or that holds only blank lines, is refused in the same way. An empty instructions screen would leave the client without guidance. In these cases I write a qWarning with the path and the reason, because otherwise somebody who has placed a file sees the old words and has no clue why. A missing file gives no warning, as it is expected.

The section note and the closing message are single strings, so their lines have to be joined. The closing literal already separates its two parts with two CR characters, and I join with one CR per line end to match. Take a Closing_en.txt with the lines "Thank you.", an empty line and "Press Enter to leave." Today ClosingText(false) gives "You have completed the test. Thank you for your participation.\r\rPress Enter to continue." whatever lies on the disk. With the folder set it gives "Thank you.\r\rPress Enter to leave.", and without the file it still gives the present text.

I leave the titles and the help lines alone. ClosingTitle and the other captions are short labels, and the help lines describe the keys that the window handles, so a site that reworded them could easily tell the client something false. The instructions and the two messages are where a site's own policy and tone belong.

I read the file on each request and keep nothing. These texts are asked for a few times in a session and the files are small, so the cost is slight, and the functions stay free of state that a test would have to reset. Two things remain for the site itself: a reworded screen needs a new recording if audio is used, and a much longer one relies on the text box, which probably scrolls.

Tests should clear the variable and check that the three functions give the present texts, then point it at a temporary folder. Cases worth pinning are an Inst2_es.txt with CR LF line ends and an inner blank line, a file for one language that leaves the other alone, and a file that is blank or has a lone 0xF3 byte and so yields the built-in text. InstructionLines(false, 4) should stay empty even with an Inst4_en.txt present.

@@ -5,8 +5,21 @@
  * the lines for display. Each of the other functions picks one English or Spanish literal through
  * text; AnswerHelp also varies the English line with whether audio is on. The language folder is
  * chosen by PresentationSound, so InstructionSound gives the same wave name for both languages.
+ *
+ * A site can put its own words in place of the instructions screens, the section note and the
+ * closing message. The environment variable PRESENTATION_TEXTS_DIR names a folder of UTF-8 text
+ * files, one for each text and language:
+ *   Inst0_en.txt to Inst3_en.txt    the instructions screens
+ *   SectionNote_en.txt              the note at the end of a section
+ *   Closing_en.txt                  the message after the last item
+ * and the same names with _es for Spanish. A text without a usable file keeps its literal. The
+ * titles and the help lines are always the literals.
  */
 #include "PresentationTexts.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -121,6 +134,60 @@
     return QString::fromUtf8(spanish ? spanishText : english);
 }
 
+// Names the folder with the site's own texts. Unset or empty, all texts are the built-in ones.
+constexpr char kSiteTextsVariable[] = "PRESENTATION_TEXTS_DIR";
+
+// Reports why a site file that exists is not used, and gives the empty list that stands for the
+// built-in text.
+QStringList refuseSiteFile(const QString& path, const char* reason)
+{
+    qWarning("Site text %s %s; the built-in text is used.", qUtf8Printable(path), reason);
+    return {};
+}
+
+// The lines of the site's file for the text `name`, or an empty list where the built-in text
+// applies. For example, "Inst0" in Spanish is read from Inst0_es.txt.
+QStringList siteLines(const QString& name, bool spanish)
+{
+    const QString folder = qEnvironmentVariable(kSiteTextsVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString suffix = spanish ? QStringLiteral("_es.txt") : QStringLiteral("_en.txt");
+    const QString path = QDir(folder).filePath(name + suffix);
+
+    QFile file(path);
+    // A site need not replace every text, so a missing file is no fault.
+    if (!file.exists())
+        return {};
+    // Text mode turns CR LF into a plain newline.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuseSiteFile(path, "cannot be read");
+
+    QString content = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8, such as accents saved in a Windows code page, decode to this
+    // character.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        return refuseSiteFile(path, "is not UTF-8");
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // The newline that ends the file is no line of the text. Blank lines further up stay.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return refuseSiteFile(path, "is blank");
+    return lines;
+}
+
+// The site's message `name` as one string, or `builtIn` where the site has none. The lines are
+// joined by CR, as in the closing literals, so an empty line gives two CR characters.
+QString siteMessage(const QString& name, bool spanish, const QString& builtIn)
+{
+    const QStringList lines = siteLines(name, spanish);
+    return lines.isEmpty() ? builtIn : lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 QStringList PresentationTexts::InstructionLines(bool spanish, int section)
@@ -129,7 +196,11 @@
     // empty list.
     if (section < 0 || section >= InstructionScreens)
         return {};
-    QStringList lines;
+    // The site's own screen comes first. The section is in range here, so a file can reword a
+    // screen but not add one.
+    QStringList lines = siteLines(QStringLiteral("Inst%1").arg(section), spanish);
+    if (!lines.isEmpty())
+        return lines;
     // Every line is converted, empty ones included, so blank lines still separate the paragraphs.
     for (const char* line : (spanish ? kSpanish : kEnglish)[section])
         lines << QString::fromUtf8(line);
@@ -187,8 +258,10 @@
 {
     // Goes with a Step whose sectionDone is 1 or 2; the end of section 3 shows ClosingText
     // instead.
-    return text(spanish, "You have completed this part of the test. Press Enter to continue.",
-                "Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.");
+    const QString builtIn = text(
+        spanish, "You have completed this part of the test. Press Enter to continue.",
+        "Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.");
+    return siteMessage(QStringLiteral("SectionNote"), spanish, builtIn);
 }
 
 QString PresentationTexts::SectionNoteTitle(bool spanish)
@@ -200,9 +273,11 @@
 {
     // Shown after section 3's last item, before the finished step stores Responses and closes. The
     // Spanish literal writes the quotes as <<Enter>>.
-    return text(spanish, "You have completed the test. Thank you for your participation.\r\rPress Enter to continue.",
-                "Usted ha terminado la prueba. Se le agradece su participacion.\r\rOprima la tecla <<Enter>> para "
-                "terminar.");
+    const QString builtIn = text(
+        spanish, "You have completed the test. Thank you for your participation.\r\rPress Enter to continue.",
+        "Usted ha terminado la prueba. Se le agradece su participacion.\r\rOprima la tecla <<Enter>> para "
+        "terminar.");
+    return siteMessage(QStringLiteral("Closing"), spanish, builtIn);
 }
 
 QString PresentationTexts::ClosingTitle(bool spanish)
